The release tests leave documented cases of OXEL_Release unchecked. The only cancelled request is one that waits for its answer, so nothing covers a multi-frame request that is released while it is still sending and must end as a send failure. A second release of a handle whose first release is still waiting is not tried either. The refusal from inside the transmit callback is checked only on the keep-alive thread. Please cover these cases, including the callback calls of a segmented request with a segmented answer, because a mistake there means a hang or a use after destruction.

OXEL_Release promises different outcomes depending on what the instance is doing at that moment. The tests here pin down the plainest one: CancelsARunningRequestAndWaitsForIt sends a short request, waits until the transmit callback has seen it, releases the handle and expects OXEL_STATUS_CANCEL. That is the path in which the request has been sent and waits for its answer.

The public header describes a second outcome. A request that is still sending a multi-frame message ends with OXEL_STATUS_SEND_FAIL, not with OXEL_STATUS_CANCEL. The wait to be broken is also a different one: the sender waits for the peer's flow control frame, not for a response. A library that woke only the response wait would pass today's test and still hold the release back for the whole flow control timeout.

To reach that state I need a request longer than seven bytes and a peer that stays silent. The ten-byte message 2E F1 90 01 02 03 04 05 06 07 does it. With 8-byte frames its first frame is 10 0A 2E F1 90 01 02 03, and the remaining four bytes need a consecutive frame that may go out only after flow control. The test opens its gate when PciType reports 1, so the release starts when the first frame has reached the callback and the rest is still to be sent.

The status alone is not enough here, because a missing flow control frame also ends as OXEL_STATUS_SEND_FAIL. If the release did nothing but wait for the timeout, the status would look right. I therefore set fc_timeout to 10000 ms, the largest value the header allows, and require the release to return in less than 3000 ms. I also check that exactly one frame was recorded, which shows that the sending really stopped after the first frame.

Both request tests need the same preparation: fill the response record with 0xA5, build the request on kSrc and kDst, and call OXEL_Request. Today this sits inside the first test, built from a separate did array. A small Request member in ReleaseBench, beside Push, takes the whole message and serves every request in the file. MessageRequest from the test support builds the record. It refuses temporaries, but inside the member the message is a named reference that lives until the call returns, so that restriction is met.

Moving the fill into that member means that it runs on the requester thread. This is safe, because it happens before OXEL_Request, and the gate opens only from the transmit callback that this call triggers. When the main thread reads the record after the release, either the library has written it or the 0xA5 bytes are still there. For the existing case the message becomes 22 F1 90, which is the same service and the same two data bytes as before, and the expected status stays OXEL_STATUS_CANCEL.

The second gap is a repeated release. The test with the dispatch thread held inside the callback already creates the right moment: HandleFree has become true while the first release is still blocked. A further OXEL_Release at that point must do nothing and return. If it joined in the wait instead, the main thread would never reach goOn.Open(), so the test would hang, which is a clear enough failure. The existing check that released is still false then also shows that the extra call did not let the first one finish early.

After the releaser has been joined I compare the number of "create instance" lines with the number of "delete instance" lines. TableReadWhileSlotsComeAndGo compares the same two texts, so I rely on nothing new. The comparison catches a second release that destroys the instance again. I compare the counts only at the end, because the moment at which the release writes its line is probably an internal detail and should not be fixed by a test.

The third gap is the refusal from the instance's own callback. The existing test provokes it on the keep-alive thread. The header names further threads that run the callback: the one inside OXEL_Request, the multi-frame sender and the receive dispatch thread. The refusal has to recognise each of them, since a release that is not refused would wait for the thread it runs on.

One exchange can produce all those calls. The callback first tries the release and then plays the peer. It answers the first frame with 30 00 00, the consecutive frame with the first frame 10 09 6E F1 90 01 02 03, and our flow control frame with 21 04 05 06. The header allows OXEL_OnReceive from the callback for exactly this purpose. I prefer this to three separate tests, because it also shows that the instance stays fully usable between the refusals, and it needs no extra threads or gates.

The expected result follows from those bytes. The answer has nine bytes, so the response carries the eight bytes F1 90 01 02 03 04 05 06 after its service, with OXEL_STATUS_OK. There are three callback calls, hence three refusal lines in the log. I assert the status before touching the data pointer, because a failed exchange leaves that pointer null, and I compare the data before the final release, because they belong to the instance. The final release, made from the test's own thread, must then succeed and free the handle.

The comments need to follow. The one at the top of the file says only that a running request is cancelled, so it should name the send failure as well and say that the refusal holds whichever thread runs the callback. The comment on the existing refusal test should say that it covers the keep-alive thread. In the sending test I leave out a check for an empty error log, since the library may well log the failed send as an error, and the header promises nothing on that point.

@@ -1,8 +1,9 @@
 // OXEL_Release against other calls on the same handle and against the
-// instance's own threads: it frees the handle at once, cancels a running
-// request, waits for the calls that hold the instance and joins every thread
-// of the instance before destroying it; from inside the instance's own
-// transmit callback it is refused.
+// instance's own threads: it frees the handle at once, ends a running request
+// (as cancelled, or as a send failure while it is still sending), waits for
+// the calls that hold the instance and joins every thread of the instance
+// before destroying it; from inside the instance's own transmit callback,
+// whichever thread runs it, it is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,13 @@
     const auto tp = TesterPresentParam(0x7DF, 5000);
     OXEL_SetTesterPresent(handle, 1, &tp);
   }
+  // Runs one request for the whole message, its service first. The record is
+  // filled beforehand, so that a status the library never wrote shows.
+  void Request(const Bytes& message, _OXEL_RESPONSE* response) {
+    std::memset(response, 0xA5, sizeof *response);
+    const _OXEL_REQUEST r = MessageRequest(kSrc, kDst, message);
+    OXEL_Request(handle, &r, response);
+  }
   void Push(const Bytes& data) {
     const _OXEL_FRAME f = MakeFrame(kDst, data);
     OXEL_OnReceive(handle, &f);
@@ -67,12 +75,7 @@
     return 0u;
   });
   _OXEL_RESPONSE response;
-  std::memset(&response, 0xA5, sizeof response);
-  std::thread requester([&] {
-    const uint8_t did[] = {0xF1, 0x90};
-    const _OXEL_REQUEST r = MakeRequest(kSrc, kDst, 0x22, did, sizeof did);
-    OXEL_Request(bench.handle, &r, &response);
-  });
+  std::thread requester([&] { bench.Request({0x22, 0xF1, 0x90}, &response); });
   ASSERT_TRUE(sent.WaitFor(5000ms));
   const auto begin = std::chrono::steady_clock::now();
   OXEL_Release(bench.handle);
@@ -86,6 +89,34 @@
   EXPECT_LT(took, 3000ms); // far below the 5000 ms the request would wait
   EXPECT_TRUE(HandleFree(bench.handle));
   EXPECT_EQ(bench.log.Count("[ERR]"), 0u);
+}
+
+// A multi-frame request whose first frame is out and whose peer never sends
+// its flow control: the release ends the sending long before that wait would
+// end by itself, and the request reports a send failure, not a cancel.
+TEST(ReleaseConcurrency, EndsARequestStillSendingAsASendFailure) {
+  ReleaseBench bench;
+  auto tp = TransParam();
+  tp.fc_timeout = 10000;
+  OXEL_SetParam(bench.handle, OXEL_PARAM_TRANSPORT, &tp);
+  Gate firstFrame;
+  bench.rec.SetHook([&](const _OXEL_FRAME* f, uint32_t, unsigned) {
+    if (PciType(f[0]) == 1)
+      firstFrame.Open();
+    return 0u;
+  });
+  _OXEL_RESPONSE response;
+  std::thread requester(
+      [&] { bench.Request({0x2E, 0xF1, 0x90, 1, 2, 3, 4, 5, 6, 7}, &response); });
+  ASSERT_TRUE(firstFrame.WaitFor(5000ms));
+  const auto begin = std::chrono::steady_clock::now();
+  OXEL_Release(bench.handle);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(response.status, OXEL_STATUS_SEND_FAIL);
+  requester.join();
+  EXPECT_LT(took, 3000ms); // far below the 10000 ms wait for flow control
+  EXPECT_EQ(bench.rec.Frames().size(), 1u); // no consecutive frame went out
+  EXPECT_TRUE(HandleFree(bench.handle));
 }
 
 // The dispatch thread is inside the host's callback sending our flow control
@@ -121,10 +152,12 @@
     released.store(true);
   });
   ASSERT_TRUE(Eventually([&] { return HandleFree(bench.handle); }));
+  OXEL_Release(bench.handle);    // a second release meanwhile does nothing
   EXPECT_FALSE(released.load()); // still waiting for the dispatch thread
   goOn.Open();
   releaser.join();
   EXPECT_EQ(callsAfter.load(), 100);
+  EXPECT_EQ(bench.log.Count("create instance"), bench.log.Count("delete instance"));
   EXPECT_EQ(bench.log.Count("[ERR]"), 0u);
 }
 
@@ -155,6 +188,7 @@
 
 // From inside the instance's own callback a release would wait for the very
 // thread it runs on: it is refused with an error line and the instance stays.
+// Here the callback runs on the keep-alive thread.
 TEST(ReleaseConcurrency, RefusedFromTheInstancesOwnCallback) {
   ReleaseBench bench;
   Gate tried;
@@ -170,6 +204,34 @@
   ASSERT_TRUE(tried.WaitFor(5000ms));
   EXPECT_TRUE(bench.log.Contains("from its own transmit callback refused"));
   EXPECT_FALSE(HandleFree(bench.handle));
+  OXEL_Release(bench.handle);
+  EXPECT_TRUE(HandleFree(bench.handle));
+}
+
+// The same from the callback calls of a segmented request with a segmented
+// answer: its first frame, its consecutive frame and our flow control frame.
+// Each call tries a release and then answers as the peer; the exchange ends
+// as if no release had been tried.
+TEST(ReleaseConcurrency, RefusedFromTheCallbacksOfARequest) {
+  ReleaseBench bench;
+  bench.rec.SetHook([&](const _OXEL_FRAME* f, uint32_t, unsigned) {
+    OXEL_Release(bench.handle);
+    const int type = PciType(f[0]);
+    if (type == 1)
+      bench.Push({0x30, 0x00, 0x00});
+    else if (type == 2)
+      bench.Push({0x10, 0x09, 0x6E, 0xF1, 0x90, 1, 2, 3});
+    else
+      bench.Push({0x21, 4, 5, 6});
+    return 0u;
+  });
+  _OXEL_RESPONSE response;
+  bench.Request({0x2E, 0xF1, 0x90, 1, 2, 3, 4, 5, 6, 7}, &response);
+  ASSERT_EQ(response.status, OXEL_STATUS_OK);
+  EXPECT_EQ(Bytes(response.data, response.data + response.data_len),
+            (Bytes{0xF1, 0x90, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(bench.rec.CallSizes().size(), 3u);
+  EXPECT_EQ(bench.log.Count("from its own transmit callback refused"), 3u);
   OXEL_Release(bench.handle);
   EXPECT_TRUE(HandleFree(bench.handle));
 }
